Every step of the speaker line code is a request to the mixer, and a mixer that is slow or silent makes each one expensive. The tests check results, but mostly not what those results cost. A control lookup, a volume read or a volume write could ask the mixer more often than it needs to, and a Refresh could rewrite the volume while the mixer is still the same one, without a test failing. Please have the tests pin the request cost of these paths, and of a repeated Activate, without changing the program's behaviour.

The expensive thing in this code is a request to the mixer. Finding the line, finding a control on it, and reading or writing that control are separate calls on IMixerBackend, and MixerNoAnswer exists because any of them can run into a timeout. SetVolume probably runs for every move of the level bar, and Refresh is probably called regularly while the program runs. Those are the hot paths, so an extra request there is the regression I want the tests to catch.

The present checks miss it. The lookup test compares only result codes. The volume test compares VolumeSets, which records volume writes but neither lookups nor reads. Take the mono line with SetVolume(1000, 2000): the two-value write is refused, the one-value write succeeds, and VolumeSets is {2, 1}. If SetVolume looked the control up again before the second write, VolumeSets would still be {2, 1} and the test would pass, although the mixer had received six requests instead of four.

TFakeMixer already counts every request in Calls, including those that get no answer, so I can pin exact numbers without touching the fake. Timing the calls would be the other way to guard performance, but against an in-memory fake it would measure nothing useful and would vary between machines. A request count is deterministic, and it is the quantity that matters when a real mixer is slow.

For the lookups I add a Requests column to the existing table. A lookup on a speaker line needs two requests, one for the line and one for the control, whether or not the control exists. When the line itself is missing, or the type is 5, the lookup must stop after one. GetMuteControl and GetVolumeControl cost the same in each row, so I check Calls after the first and expect double the number after the second. With type 5 that means 1 and then 2; a lookup that went on to ask for a control on the missing line would still return an error code, but it would show up in the count.

The volume table gets the same column, valid for SetVolume and, after Calls is reset, for GetVolume. The stereo line needs three requests: two for the lookup and one for the values. The mono line needs four, because the two-value form is refused first. Without a volume control it is two, and without a line it is one. I also add a stereo mixer with Answers set to false, where SetVolume has to fail after a single request. That case deserves its own check because there each further request would mean waiting for another timeout.

In the Refresh test, the line is set to muted and {65535, 65535} before the first Refresh, but only Muted is checked afterwards. A Refresh that rewrote the volume from level 70 would leave 45874 in both fields and still pass. I now expect both fields to stay at 65535 and VolumeSets to stay empty. I deliberately don't pin Calls here: the header says Refresh looks at the line, so it may legitimately make a request to find out whether the mixer was reopened.

The same test also never calls Refresh a second time after a reopening. If the new Generation were not remembered, each later Refresh would set the line again, wasting requests and overriding the user. So I mute the line after the reapplied level, call Refresh once more, and expect the mute to survive and VolumeSets to be unchanged. I compare against a copy of VolumeSets taken just before, so the test doesn't prescribe how many writes a reapply makes.

Finally, the close test calls Activate twice and checks that the second call returns std::nullopt and saves nothing, but not whether it asks the mixer anything. The header promises that later calls do nothing, so I compare Calls before and after it. This runs for the stereo and mono rows and also for the row whose sound card is lost at activation, where a repeated probe would otherwise be easy to miss. The checks already in these tests all stay, and since only expectations are added, the program behaves exactly as before.

@@ -26,19 +26,22 @@
     TLine Kind;
     std::uint32_t Type;
     std::uint32_t Mute, Volume;
+    int Requests;  // mixer calls of one lookup: none follows a missing line
   } cases[] = {
-      {TLine::Stereo, ComponentTypeSpeakers, MixerNoError, MixerNoError},
-      {TLine::Stereo, 5, MixerInvalidLine, MixerInvalidLine},
-      {TLine::NoMute, ComponentTypeSpeakers, MixerInvalidControl, MixerNoError},
-      {TLine::NoVolume, ComponentTypeSpeakers, MixerNoError, MixerInvalidControl},
-      {TLine::None, ComponentTypeSpeakers, MixerInvalidLine, MixerInvalidLine},
+      {TLine::Stereo, ComponentTypeSpeakers, MixerNoError, MixerNoError, 2},
+      {TLine::Stereo, 5, MixerInvalidLine, MixerInvalidLine, 1},
+      {TLine::NoMute, ComponentTypeSpeakers, MixerInvalidControl, MixerNoError, 2},
+      {TLine::NoVolume, ComponentTypeSpeakers, MixerNoError, MixerInvalidControl, 2},
+      {TLine::None, ComponentTypeSpeakers, MixerInvalidLine, MixerInvalidLine, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Kind) * 100 + c.Type);
     TFakeMixer mixer(c.Kind);
     TMixerControl control;
     EXPECT_EQ(GetMuteControl(mixer, c.Type, control), c.Mute);
+    EXPECT_EQ(mixer.Calls, c.Requests);
     EXPECT_EQ(GetVolumeControl(mixer, c.Type, control), c.Volume);
+    EXPECT_EQ(mixer.Calls, 2 * c.Requests);
     EXPECT_EQ(HasMute(mixer, c.Type), c.Mute == MixerNoError);
   }
 }
@@ -72,25 +75,37 @@
     TLine Kind;
     bool Works;
     std::vector<std::size_t> SetForms;  // channel counts tried by SetVolume
+    // Mixer calls of SetVolume, and of GetVolume again: one lookup (two calls when the line is
+    // there), then one call for each form tried.
+    int Requests;
     std::array<std::uint32_t, 2> After;
     std::uint16_t ReadLeft, ReadRight;
   } cases[] = {
-      {TLine::Stereo, true, {2}, {1000, 2000}, 1000, 2000},
-      {TLine::Mono, true, {2, 1}, {1000, 41000}, 1000, 1000},
-      {TLine::NoVolume, false, {}, {40000, 41000}, 7, 7},
-      {TLine::None, false, {}, {40000, 41000}, 7, 7},
+      {TLine::Stereo, true, {2}, 3, {1000, 2000}, 1000, 2000},
+      {TLine::Mono, true, {2, 1}, 4, {1000, 41000}, 1000, 1000},
+      {TLine::NoVolume, false, {}, 2, {40000, 41000}, 7, 7},
+      {TLine::None, false, {}, 1, {40000, 41000}, 7, 7},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Kind));
     TFakeMixer mixer(c.Kind);
     EXPECT_EQ(SetVolume(mixer, ComponentTypeSpeakers, 1000, 2000), c.Works);
+    EXPECT_EQ(mixer.Calls, c.Requests);
     EXPECT_EQ(mixer.VolumeSets, c.SetForms);
     EXPECT_EQ(mixer.Volume, c.After);
     std::uint16_t left = 7, right = 7;  // written only on success
+    mixer.Calls = 0;
     EXPECT_EQ(GetVolume(mixer, ComponentTypeSpeakers, left, right), c.Works);
+    EXPECT_EQ(mixer.Calls, c.Requests);
     EXPECT_EQ(left, c.ReadLeft);
     EXPECT_EQ(right, c.ReadRight);
   }
+
+  // A mixer that does not answer is waited for once, not once for every step.
+  TFakeMixer silent(TLine::Stereo);
+  silent.Answers = false;
+  EXPECT_FALSE(SetVolume(silent, ComponentTypeSpeakers, 1000, 2000));
+  EXPECT_EQ(silent.Calls, 1);
 }
 
 // The volume is 65535 * level / 100 with the fraction dropped: level 50 gives 32767.5 and so
@@ -191,14 +206,22 @@
   mixer.Muted = true;  // what a restarted server may bring
   mixer.Volume = {65535, 65535};
   // Refresh goes by the mixer's Generation, which the fake takes from Reopened. While that number
-  // stands still, a changed line counts as the user's own setting.
+  // stands still, a changed line counts as the user's own setting and no volume is written.
+  mixer.VolumeSets.clear();
   speaker.Refresh();
   EXPECT_TRUE(mixer.Muted) << "the same mixer: the line is left as the user set it";
+  EXPECT_EQ(mixer.Volume, (std::array<std::uint32_t, 2>{65535, 65535}));
+  EXPECT_TRUE(mixer.VolumeSets.empty());
   ++mixer.Reopened;
   speaker.Refresh();
   EXPECT_FALSE(mixer.Muted);
   EXPECT_EQ(mixer.Volume[0], VolumeForLevel(70));
+  // One reopening is answered once: the next Refresh leaves the line alone again.
+  const auto setsSoFar = mixer.VolumeSets;
   mixer.Muted = true;
+  speaker.Refresh();
+  EXPECT_TRUE(mixer.Muted);
+  EXPECT_EQ(mixer.VolumeSets, setsSoFar);
   ++mixer.Reopened;
   speaker.LevelChanged(40);  // the move itself found the mixer gone
   EXPECT_FALSE(mixer.Muted);
@@ -280,7 +303,9 @@
       // Level 90 moves the line to 58981. Had the second Activate saved again, Restore would bring
       // back that value instead of the first one.
       speaker.LevelChanged(90);
+      const int callsSoFar = mixer.Calls;
       EXPECT_EQ(speaker.Activate(), std::nullopt);  // a second activation saves nothing
+      EXPECT_EQ(mixer.Calls, callsSoFar);           // and asks the mixer nothing
     }
     EXPECT_EQ(state.SoundcardPresent, c.Present);
     // Differs from the saved line in mute and volume, so a Restore that wrote nothing cannot pass
